A behaviour can receive onTriggerExit for an overlap whose onTriggerEnter was never delivered. If a hook disables a collider while other trigger enters for it are still waiting in the same dispatch, those enters are skipped, yet their exits arrive at the next dispatch. Code that counts overlaps then goes below zero. An overlap whose enter was skipped should end without an exit. An exit should also not overtake an enter or stay that was queued before it. When one collider leaves several triggers at once, the exits should come in the same stable order as exits found by a step.

The fault is in how enters and exits are matched across two dispatches. dispatch() takes the queued events into a local list and passes each one to deliver(). For anything but an exit, deliver() returns early when either collider fails takesPart(), for example because it is disabled. That return is silent: nothing records that the enter was skipped.

The exit comes from another place. forget() with exit set pushes a TriggerExit for every trigger pair of the collider that is marked touching. That mark is probably set when the step queues the enter, not when a hook hears it. So forget() cannot tell an overlap that was announced from one that is still waiting in dispatch()'s local list.

Take a collider c that starts to overlap two triggers, t1 and t2, in the same step. The local list holds an enter for t1 with c, then an enter for t2 with c. The hook on t1 hears the first and disables c, as a pickup might. The physics world calls forget(c, true) when a collider stops being live, so two exits go into pendingExits_, one for each pair.

Under the present lines the second enter then fails takesPart() and is dropped. At the next dispatch both exits come first, and the exit check in deliver() only asks about detached colliders and objects with destroyPending(), so both pass. A behaviour on t1 hears enter and exit, which is right. A behaviour on t2 hears only the exit, and a counter that started at 0 now reads -1.

With the new lines, dispatch() sees that the enter for t2 and c is not deliverable and puts the key of that pair into unheard. Once the list is done, it erases the exit of that pair from pendingExits_. The next dispatch carries only the exit for t1 and c, so the counter on t2 stays at 0 and the one on t1 goes to 1 and back to 0.

The most direct remedy would be a flag on each pair saying that its enter was heard. That needs a new member in the pair's declaration, and I want this to stay inside the implementation. It would also not be enough alone, because forget() runs inside hooks, before the skipped enter gets its turn. At that moment it is not yet known whether the enter will be heard, since a later hook could enable c again.

Another option is for forget() to discard the waiting enter itself. I reject that because forget() is also called with exit set for reasons other than a collider going inactive, probably when its shape or body is rebuilt. There the collider may still take part when its turn comes, and the enter is delivered today. Deciding at the moment of delivery keeps that result and withdraws the exit only when the enter was really skipped.

The decision therefore has to live in dispatch(), and the check that now sits at the top of deliver() moves into a small helper, deliverable(). Its conditions are the same as before: both colliders exist and are not detached, an exit needs neither object to be on its way out, and everything else needs takesPart() on both sides. It is evaluated right before each delivery, so the effect of earlier hooks is still taken into account. deliver() can then go straight to its switch.

The list may also hold later events of the same pair, if more than one step runs before a dispatch. A stay or exit that follows an unheard enter is skipped too, and the exit takes the key out of unheard because that overlap is over. A fresh enter of the pair after that is judged on its own. This is why the clean-up of pendingExits_ waits until the loop ends: only the pairs whose latest enter went unheard should lose their queued exit.

A pair may also still be in pairs_ after its enter was skipped, for instance when its object is only marked for destruction, or if forget() runs after the dispatch. For those I set touching back to false. A later forget() then queues no exit, and if the collider does come back while the pair is held, it can enter again instead of jumping straight to stay.

There is a related ordering gap. dispatch() puts pendingExits_ ahead of events_, which is right when the exits were queued before the step. If forget() runs between endStep() and dispatch(), though, the exit is placed before the enter or stay that the step has just queued for the same pair. Whether the world ever does this still has to be checked, but the order should not depend on it. So forget() appends to events_ when that list is not empty, and to pendingExits_ otherwise. During a dispatch events_ has already been cleared, so exits caused by hooks still wait for the next one.

The exits queued by forget() have one more weakness: they follow the iteration order of pairs_, which is an unordered_map. endStep() already sorts its exits by the two serials in the key. If a collider with serial 9 leaves triggers 2, 5 and 7, a step gives the exits as 2, 5, 7, while forget() gives whatever order the buckets hold. I move the sort into queueInPairOrder() and use it in both places. Exits from separate forget() calls keep the order of the calls.

Two things are deliberately unchanged. An enter that passes the check still goes to deliver() as before, even if a hook of the first side then disables the other collider, and its exit stays queued because somebody heard the enter. A collider that is being destroyed still ends its overlaps silently. The cost is a linear search in unheard, which is empty in an ordinary step.

A test should place one body collider in two triggers in the same step, disable it from the first enter hook, and check that the second trigger hears neither enter nor exit while the first hears one of each. A second test should enable the collider again inside that dispatch and expect a fresh enter after the next step, with no stray exit before it. A third should disable a collider inside several triggers whose enters were all heard, and pin the exits to ascending serial order.

@@ -17,6 +17,24 @@
 
 bool takesPart(const Collider& c) {
     return !c.detached() && c.isActiveAndEnabled() && !c.object().destroyPending();
+}
+
+// Whether the hooks may hear of an event between the two, as things stand now.
+bool deliverable(const Collider* a, const Collider* b, bool exit) {
+    if (!a || !b || a->detached() || b->detached()) return false;
+    // A collider on its way out of the scene ends its overlaps silently.
+    if (exit) return !a->object().destroyPending() && !b->object().destroyPending();
+    return takesPart(*a) && takesPart(*b);
+}
+
+// Moves exits gathered from the pair map, whose own order means nothing, to
+// the end of `queue`, ordered by the serials of their colliders.
+template <class KeyedExit, class Event>
+void queueInPairOrder(std::vector<KeyedExit>& exits, std::vector<Event>& queue) {
+    std::sort(exits.begin(), exits.end(), [](const auto& x, const auto& y) {
+        return x.first.a != y.first.a ? x.first.a < y.first.a : x.first.b < y.first.b;
+    });
+    for (auto& [key, e] : exits) queue.push_back(std::move(e));
 }
 
 // Calls `hook` on every enabled behaviour of the object, starting any that has
@@ -112,23 +130,24 @@
             exits.push_back({it->first, {Kind::TriggerExit, it->second.a, it->second.b}});
         it = pairs_.erase(it);
     }
-    std::sort(exits.begin(), exits.end(), [](const auto& x, const auto& y) {
-        return x.first.a != y.first.a ? x.first.a < y.first.a : x.first.b < y.first.b;
-    });
-    for (auto& [key, e] : exits) events_.push_back(std::move(e));
+    queueInPairOrder(exits, events_);
 }
 
 void ContactTracker::forget(const Collider& c, bool exit) {
     const std::uint64_t serial = c.link().serial;
+    std::vector<std::pair<Key, Event>> exits;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (it->first.a != serial && it->first.b != serial) {
             ++it;
             continue;
         }
         if (exit && it->second.trigger && it->second.touching)
-            pendingExits_.push_back({Kind::TriggerExit, it->second.a, it->second.b});
+            exits.push_back({it->first, {Kind::TriggerExit, it->second.a, it->second.b}});
         it = pairs_.erase(it);
     }
+    // Events of a step that still wait for their dispatch go first, so that no
+    // exit overtakes the enter or stay it follows.
+    queueInPairOrder(exits, events_.empty() ? pendingExits_ : events_);
 }
 
 void ContactTracker::clear() {
@@ -145,19 +164,40 @@
     events.swap(pendingExits_);
     events.insert(events.end(), std::make_move_iterator(events_.begin()), std::make_move_iterator(events_.end()));
     events_.clear();
-    for (const Event& e : events) deliver(e);
+    // Pairs whose latest enter was skipped, because an earlier hook had taken
+    // one of the colliders out: their stay and exit are skipped as well.
+    std::vector<Key> unheard;
+    for (const Event& e : events) {
+        const Collider* a = e.a.get();
+        const Collider* b = e.b.get();
+        if (!a || !b) continue;
+        const Key key{a->link().serial, b->link().serial};
+        const auto known = std::find(unheard.begin(), unheard.end(), key);
+        if (known != unheard.end() && e.kind != Kind::TriggerEnter) {
+            // The exit ends the overlap; a later enter of the pair counts anew.
+            if (e.kind == Kind::TriggerExit) unheard.erase(known);
+        } else if (deliverable(a, b, e.kind == Kind::TriggerExit)) {
+            deliver(e);
+        } else if (e.kind == Kind::TriggerEnter) {
+            unheard.push_back(key);
+        }
+    }
+    for (const Key& key : unheard) {
+        // A pair still held is not touching as far as the hooks know: it may enter again.
+        if (auto it = pairs_.find(key); it != pairs_.end()) it->second.touching = false;
+        // A pair forgotten by a hook has queued an exit for the next dispatch: withdraw it.
+        std::erase_if(pendingExits_, [&](const Event& e) {
+            const Collider* a = e.a.get();
+            const Collider* b = e.b.get();
+            return a && b && key == Key{a->link().serial, b->link().serial};
+        });
+    }
 }
 
 void ContactTracker::deliver(const Event& e) {
     Collider* a = e.a.get();
     Collider* b = e.b.get();
-    if (!a || !b || a->detached() || b->detached()) return;
-    if (e.kind == Kind::TriggerExit) {
-        // A collider on its way out of the scene ends its overlaps silently.
-        if (a->object().destroyPending() || b->object().destroyPending()) return;
-    } else if (!takesPart(*a) || !takesPart(*b)) {
-        return;
-    }
+    // dispatch() has just found the event deliverable, so both colliders exist.
     switch (e.kind) {
     case Kind::TriggerEnter:
         callReceivers(*a, [&](Behaviour& h) { h.onTriggerEnter(*b); });
